The standby status bar is least clear when it matters most. At 6 percent battery and below on a 240-pixel-wide screen, the gauge has no fill, so no red appears. A low battery still shows red while charging, and zero signal is just four faint bars.

Please make these states readable at a glance. At 20 percent or less and not charging, the gauge and its percentage should be red, and any charge above zero should show some fill. While charging, the fill should take the charging icon's amber. Without reception, show a small red cross by the bars and a faint operator name.

The clearest fault is in `batteryGauge`. Red is chosen for the fill when `percent <= 20`, but it is used only inside `if (filled > 0)`. The number of filled columns comes from an integer division, so a small reading truncates to zero. The red warning therefore disappears as the battery runs down further, because the fill is the one part of the gauge that carries it.

With a scale factor of 1, the body is `scale(22)` = 22 columns wide and the inset is 3, so the inner width is 16. At 15 percent, 16 * 15 / 100 gives 2 red columns. At 6 percent, 96 / 100 gives 0, so the fill is skipped. The outline and the tip are always `palette::kWhite`, and so is the percentage. A phone at 5 percent thus shows a white empty gauge next to a white number, with no warning colour at all.

The colour choice also ignores `view.charging`, since `batteryGauge` receives only a percentage. At 15 percent on the charger, the gauge draws red columns while the charging icon is amber. One element says that something is wrong and the other says that it is being dealt with. I want the charging state to win, because the user has already done what the warning asks for.

The reception side has a similar gap. `signalBars` with 0 draws four bars in `0x50FFFFFF`, while with 1 the shortest bar is white. That difference is one bar of 3 by 4 pixels at a factor of 1. The operator name is always drawn in `0xFFE8F1FA`, so it looks equally solid with four bars or none. Nothing in the bars states plainly that there is no reception.

For the battery I settle the look in one place, before any drawing. A small `BatteryLook` holds the clamped percentage, the fill colour and a colour for the outline, tip and number. `batteryLook` derives it from the view: charging gives an amber fill with white lines, a reading of 20 or less gives red throughout, and anything else gives white. The gauge and the label then draw from the same value.

I could instead pass a `charging` flag to `batteryGauge` and repeat the threshold test where the percentage is drawn. The present code already shows the cost of that: the reading is clamped once in the gauge and again for the label, with a comment to say that the two agree. Adding a second threshold and a second charging test would give them more ways to drift apart. With the shared value, `std::clamp` on the battery reading happens once.

The fill itself needs a minimum as well as a colour. For any percentage above 0 I raise `filled` to at least `scale(2)`, which is 2 columns at a factor of 1. At 5 percent the present calculation gives 0, and the new one gives 2 red columns. At 12 percent it gives 1 today and 2 afterwards, a slight overstatement that I accept for a mark that can be seen. From 13 percent upward the division already gives 2 or more, so the width there does not change.

Zero percent must stay empty, so the minimum applies only when `look.percent > 0`. The gauge then has a red outline and tip beside a red 0%, which still carries the warning. The minimum also needs an upper limit. On a very tiny framebuffer the insets can use up the whole body and make the inner width zero or negative, so I cap the result with `inner.width()`. The existing `filled > 0` check then skips that case.

For missing reception I add a red cross and leave the four faint bars as they are. Recolouring the bars would lose the familiar faint shape and might read as a level. The corner above the two shortest bars is free, because the bars grow from 4 to 13 pixels before scaling. A cross 5 pixels wide and high, level with the top of the tallest bar, leaves one row above the second bar, which is 7 high.

With a baseline of 17 and a factor of 1, the tallest bar starts at row 5 and the second bar at row 11. The cross takes rows 5 to 9 and columns 6 to 10. It is built from two `sdf::segment` distances joined with `sdf::unite` and drawn by `fillShape`, so it gets the usual smooth edges. Its stroke ends are inset by the half width so that they stay within the box. The half width has a floor of 0.5 so that the strokes do not fade out on small displays.

`statusBar` clamps the signal reading to 0 through 4 before calling `signalBars`, so a negative reading also arrives as 0 and gets the cross. For the operator name I test `view.signalBars > 0` directly, which gives the same answer for negative values. The faint colour has the same red, green and blue as the present one at about half opacity, so the name dims without changing hue. Its font and position do not change.

The amber is a literal in the icon list today, and the red is a literal in the gauge. Both colours now have more than one use, so I name them, along with the threshold of 20. The charging icon keeps exactly `0xFFFFD54A`, and the warning keeps `0xFFFF5A4A`. The comment stating that 20 is red and 21 is white moves to the threshold, where it stays true for a phone that is not charging.

The standby app fills a `StandbyView` and calls `drawStandby`, and the display tests call the same function. The view already carries the reading, the charging flag and the bar count, so callers need no new field. With four bars, no charging and a reading above 20, the colours and fill width remain what they are now. Any test that compares whole pictures for a low, charging or no-signal view would need checking, since those pictures differ on purpose.

New tests should pin down the boundaries by pixel colour. Readings of 20 and 21 without charging should differ in the outline, 5 percent should have red inside the gauge, and 0 percent should have none there. At 15 percent with charging on, the fill should be amber and the outline white. On a 240 by 320 screen, pixel (8, 7) lies at the centre of the cross, so it should be red with 0 bars and not with 1.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr uint32_t kChargingIcon = 0x11, kKeyLockIcon = 0x12, kSilentIcon = 0x13;
+
+// Status bar colours beside white: amber while the battery takes charge, red for a state that the
+// user should notice.
+constexpr Argb kChargingColor = 0xFFFFD54A, kWarningColor = 0xFFFF5A4A;
+// The highest reading that counts as low: without a charger, 20 percent is red and 21 is white.
+constexpr int kLowBatteryPercent = 20;
+// The operator's name, and the same colour at half opacity for a phone without reception.
+constexpr Argb kOperatorColor = 0xFFE8F1FA, kOperatorFaintColor = 0x80E8F1FA;
 
 // The two gradients meet in the same colour, so no seam shows between them. On a height of 320 the
 // upper one ends at row 320 * 11 / 20 = 176.
@@ -36,8 +44,20 @@
   }
 }
 
+// A small cross from corner to corner of the area, for a phone without reception. The strokes end
+// halfWidth inside the area, so that their ends are not cut off.
+void noSignalCross(Framebuffer& fb, const Box& area, float halfWidth) {
+  float left = area.x1 + halfWidth, right = area.x2 + 1 - halfWidth;
+  float top = area.y1 + halfWidth, bottom = area.y2 + 1 - halfWidth;
+  fillShape(fb, area, kWarningColor, [&](sdf::Vec p) {
+    float falling = sdf::segment(p, {left, top}, {right, bottom}, halfWidth);
+    float rising = sdf::segment(p, {left, bottom}, {right, top}, halfWidth);
+    return sdf::unite(falling, rising);
+  });
+}
+
 // Draws four bars, of which the first "bars" are white and the rest faint, so 0 still shows four
-// faint ones. baseline is the lowest row of each bar.
+// faint ones, with a red cross above the lowest two. baseline is the lowest row of each bar.
 void signalBars(Framebuffer& fb, Fonts& fonts, const Scale& scale, int bars, int baseline) {
   Painter painter(fb, fonts);
   int x = scale(6), width = scale(3), gap = scale(2);
@@ -48,29 +68,52 @@
     painter.rect({x, baseline - height + 1, x + width - 1, baseline}, color, color);
     x += width + gap;
   }
+  if (bars == 0) {
+    // Level with the top of the highest bar, which is 13 before scaling. The cross is 5 high and
+    // the second bar 7, which leaves one row free between them.
+    int left = scale(6), top = baseline - scale(13) + 1, side = scale(5);
+    noSignalCross(fb, {left, top, left + side - 1, top + side - 1}, std::max(0.5f, 0.8f * scale.factor));
+  }
+}
+
+// How the battery is shown. The gauge and the number beside it are both drawn from this, so they
+// agree.
+struct BatteryLook {
+  int percent;  // 0..100
+  Argb fill;    // the charge inside the gauge
+  Argb ink;     // the gauge's outline and tip, and the number
+};
+
+BatteryLook batteryLook(const StandbyView& view) {
+  // Clamping keeps the fill inside the gauge for a reading outside 0 to 100.
+  int percent = std::clamp(view.batteryPercent, 0, 100);
+  // Charging is asked first: a phone on its charger needs no warning, however low the reading.
+  if (view.charging) return {percent, kChargingColor, palette::kWhite};
+  if (percent <= kLowBatteryPercent) return {percent, kWarningColor, kWarningColor};
+  return {percent, palette::kWhite, palette::kWhite};
 }
 
 // The battery at the right end of the bar; returns the leftmost column it takes.
-int batteryGauge(Framebuffer& fb, const Scale& scale, int percent, int centreY) {
+int batteryGauge(Framebuffer& fb, const Scale& scale, const BatteryLook& look, int centreY) {
   int width = scale(22), height = scale(11), nub = scale(2.5f);
   // The tip sits to the right of the body, so its width is taken off here. It then ends scale(6)
   // columns from the edge, the same margin that the signal bars have on the left.
   int right = fb.width() - 1 - scale(6) - nub;
   Box body{right - width + 1, centreY - height / 2, right, centreY - height / 2 + height - 1};
   float radius = float(scale(2.5f));
-  strokeRounded(fb, body, radius, std::max(1.0f, 1.2f * scale.factor), palette::kWhite);
+  strokeRounded(fb, body, radius, std::max(1.0f, 1.2f * scale.factor), look.ink);
   Box tip{right + 1, centreY - height / 4, right + nub, centreY + height / 4};
-  fillRounded(fb, tip, 1.0f, palette::kWhite, palette::kWhite);
+  fillRounded(fb, tip, 1.0f, look.ink, look.ink);
   int inset = scale(2.5f);
   Box inner{body.x1 + inset, body.y1 + inset, body.x2 - inset, body.y2 - inset};
-  // Clamping keeps the fill inside the body for a reading outside 0 to 100. With an inner width of
-  // 16, 50 percent fills 8 columns and 5 percent gives 80 / 100 = 0, which is skipped below
-  // because its box would end before it starts.
-  int filled = inner.width() * std::clamp(percent, 0, 100) / 100;
+  // With an inner width of 16, 50 percent fills 8 columns, but 5 percent gives 80 / 100 = 0. Any
+  // charge above zero therefore gets at least scale(2) columns, so that a nearly empty battery
+  // still shows its colour. The inner width limits that on a display too small to hold them.
+  int filled = inner.width() * look.percent / 100;
+  if (look.percent > 0) filled = std::min(std::max(filled, scale(2)), inner.width());
+  // Without a column to fill, the box would end before it starts.
   if (filled > 0) {
-    // 20 percent is already red, 21 is white.
-    Argb color = percent <= 20 ? 0xFFFF5A4A : palette::kWhite;
-    fillRounded(fb, {inner.x1, inner.y1, inner.x1 + filled - 1, inner.y2}, 1.0f, color, color);
+    fillRounded(fb, {inner.x1, inner.y1, inner.x1 + filled - 1, inner.y2}, 1.0f, look.fill, look.fill);
   }
   return body.x1;
 }
@@ -86,18 +129,18 @@
   int centreY = height / 2;
   signalBars(fb, fonts, scale, std::clamp(view.signalBars, 0, 4), centreY + scale(6));
 
-  int x = batteryGauge(fb, scale, view.batteryPercent, centreY) - scale(4);
+  BatteryLook battery = batteryLook(view);
+  int x = batteryGauge(fb, scale, battery, centreY) - scale(4);
   FontSpec font = scale.font(13, FontSpec::Bold);
-  // Clamped as in batteryGauge, so the number and the fill agree.
-  Glyphs percent = glyphsFromUtf8(std::to_string(std::clamp(view.batteryPercent, 0, 100)) + "%");
+  Glyphs percent = glyphsFromUtf8(std::to_string(battery.percent) + "%");
   int textWidth = fonts.textWidth(font, percent);
-  bandLabel(painter, fonts, percent, font, {x - textWidth + 1, 0, x, height - 1}, kRight, palette::kWhite);
+  bandLabel(painter, fonts, percent, font, {x - textWidth + 1, 0, x, height - 1}, kRight, battery.ink);
   x -= textWidth + scale(4);
   int iconHeight = scale(15), iconTop = centreY - iconHeight / 2;
   // Listed from right to left: charging is next to the percentage, then silent, then key lock. A
   // hidden icon takes no room, so with only the key lock on, that icon stands next to the
   // percentage.
-  for (auto [shown, icon, color] : {std::tuple{view.charging, kChargingIcon, Argb(0xFFFFD54A)},
+  for (auto [shown, icon, color] : {std::tuple{view.charging, kChargingIcon, kChargingColor},
                                     std::tuple{view.silent, kSilentIcon, palette::kWhite},
                                     std::tuple{view.keyLocked, kKeyLockIcon, palette::kWhite}}) {
     if (!shown) continue;
@@ -124,7 +167,9 @@
 
   FontSpec operatorFont = fitted(fonts, scale.font(17, FontSpec::Bold), view.operatorName, width);
   int operatorTop = top + scale(8);
-  painter.text(view.operatorName, operatorFont, kCentre, {across.x1, operatorTop, across.x2, bottom}, 0xFFE8F1FA);
+  // Without reception the name goes faint, in step with the cross at the signal bars.
+  Argb operatorColor = view.signalBars > 0 ? kOperatorColor : kOperatorFaintColor;
+  painter.text(view.operatorName, operatorFont, kCentre, {across.x1, operatorTop, across.x2, bottom}, operatorColor);
 
   FontSpec clockFont = fitted(fonts, scale.font(fb.width() > fb.height() ? 56 : 60), view.time, width);
   FontSpec dateFont = fitted(fonts, scale.font(18), view.date, width);
